An exception that nothing catches while the console is starting, before its window exists, ends the process without going through our own uncaught-error report, because that reporting takes effect only once nearly all of the preparation is over. Even where the report is made, it does not say how far start-up had come. Please have such a failure reported from the beginning of the pre-window preparation, and have the report name the stage that was in progress. Once the preparation is over, reports should read as they do today. This matters because a console that dies before showing a window leaves little else to diagnose.

runBeforeWindow calls std::set_terminate(onTerminate) near its end, and only moveFolderIfNeeded() and the return follow it. On the first start-up of a process, the preferences, the log, the language, the model configuration and the settings check therefore all run under whatever terminate handler was there before, probably the runtime's default. The comment on onTerminate promises to record an exception that nothing caught, but that promise does not hold for most of the function that installs it. The one call it does cover, moveFolderIfNeeded(), is documented as doing nothing.

The second gap is in the report itself. onTerminate calls reportUncaughtError(what, QString()), so the second argument, which is the trace, is always empty. The message in what is probably the text of the exception, and such texts are often generic. An allocation failure reads the same whether it happens in the language step or in the model configuration. During start-up, the program can cheaply know which step it is in, and that is the most useful fact to put in the empty argument.

I need two things: the handler installed first, and a record of the current step that the handler can read. For the first, I move std::set_terminate to the top of runBeforeWindow, ahead of AppPreferences::init. This means the handler can run before LogUtils::init(). The log interface says that every line also goes to the console and that writing never fails towards the caller, so the report should at least reach the console in that short period. Whether it also reaches the file that early still has to be checked.

Installing the handler only after LogUtils::init() would avoid that question, but it would leave the preferences and the opening of the log outside the report. A failure there is as fatal as any other, and a console line naming the step is better than the bare default. Nothing in onTerminate depends on the preferences, so I see no reason to wait for them.

For the record of the step I use an enum class Step held in a std::atomic. A terminate handler runs on the thread where the failure happens, and that need not be the thread that is starting the console, so a plain variable would be a data race. An enum value is also trivial to store and read, whereas a shared QString would need a lock inside a handler that runs when the process is already in trouble. The wording stays in one function, stepText, which is called only when there is something to report.

The step must not outlive start-up. If it stayed set after runBeforeWindow returns, a crash an hour later would be blamed on the data folders. A small scope object, StepTracker, therefore sets the step and resets it to Step::Idle in its destructor. The destructor also covers the case where an exception leaves runBeforeWindow and a caller catches it. A plain reset before return result would miss that case, and the next unrelated failure would then carry a stale step.

The destructor raises one question: could it clear the step before onTerminate reads it? When no handler matches, the language leaves it to the implementation whether the stack is unwound before std::terminate is called. The usual runtimes search for a handler first and terminate without unwinding, so the step is still set. On a runtime that does unwind, the report would have an empty trace, as it does today, and would not name a wrong step.

As an example, take a std::runtime_error with the text "disk gone" that escapes from the model configuration load. Under the present lines, onTerminate is not yet installed on a first start, so reportUncaughtError is never called. Under the new lines, currentStep holds Step::ModelConfig, and reportUncaughtError probably receives "disk gone" as its first argument. The second argument is "start-up step: model configuration".

Now take the same exception thrown after the window is open, with nothing to catch it. Today the second argument is an empty QString. Afterwards currentStep is Step::Idle, stepText returns an empty QString, the prefix is not added, and the argument is empty again. Reports after the preparation therefore keep their present form.

I leave runAfterWindow out. It is started from a zero-delay timer in the running event loop, and main has its own calls to reportToolkitError, which probably handle exceptions that come out of event handling. Such an exception would not normally reach onTerminate, so a step recorded there would rarely be read. The StartupResult that callers receive is filled as before, because the tracker touches nothing in it.

A test should run a child process, since the handler ends in std::abort(). It would throw from a second thread while start-up is in a known step, or from a replaced console sink during the language step, and expect the step's name in the output. A second case should let runBeforeWindow finish, throw afterwards, and check that no "start-up step: " text appears. The existing tests call runBeforeWindow in-process and only gain an earlier handler, so I expect them to pass unchanged.

@@ -11,6 +11,7 @@
 #include "core/modelconfig/system_config.h"
 #include "core/printservice/http_get_config.h"
 
+#include <atomic>
 #include <exception>
 
 namespace Startup {
@@ -26,7 +27,50 @@
 }
 
 namespace {
-// An exception that nothing caught: record it before the runtime ends the process.
+// The steps of runBeforeWindow in their order; Idle when it is not running.
+enum class Step { Idle, Preferences, Log, Language, ModelConfig, Settings, DataFolders };
+
+// The step in progress, for the report of an uncaught exception. Atomic, because the
+// terminate handler runs on the thread that failed, which need not be the starting one.
+std::atomic<Step> currentStep{Step::Idle};
+
+// Keeps the current step up to date and clears it when the scope ends, by an exception as
+// well, so that a later failure is not put down to a start-up that is over.
+class StepTracker
+{
+public:
+    explicit StepTracker(Step first) { enter(first); }
+    ~StepTracker() { enter(Step::Idle); }
+    StepTracker(const StepTracker &) = delete;
+    StepTracker &operator=(const StepTracker &) = delete;
+
+    void enter(Step step) { currentStep.store(step); }
+};
+
+// The name of a step in the report, "" for Idle.
+QString stepText(Step step)
+{
+    switch (step) {
+    case Step::Idle:
+        break;
+    case Step::Preferences:
+        return QStringLiteral("preferences");
+    case Step::Log:
+        return QStringLiteral("log");
+    case Step::Language:
+        return QStringLiteral("language");
+    case Step::ModelConfig:
+        return QStringLiteral("model configuration");
+    case Step::Settings:
+        return QStringLiteral("settings files");
+    case Step::DataFolders:
+        return QStringLiteral("data folders");
+    }
+    return QString();
+}
+
+// An exception that nothing caught: record it, with the start-up step in progress if there
+// is one, before the runtime ends the process.
 void onTerminate()
 {
     QString what = QStringLiteral("unknown error");
@@ -38,7 +82,10 @@
         } catch (...) {
         }
     }
-    reportUncaughtError(what, QString());
+    QString trace = stepText(currentStep.load());
+    if (!trace.isEmpty())
+        trace.prepend(QStringLiteral("start-up step: "));
+    reportUncaughtError(what, trace);
     debugLogFlush();
     std::abort();
 }
@@ -46,14 +93,20 @@
 
 StartupResult runBeforeWindow(SystemConfig &systemConfig, const QString &preferencesFile)
 {
+    // Before any step, so that a failure in each of them is reported.
+    std::set_terminate(onTerminate);
+    StepTracker steps(Step::Preferences);
+
     StartupResult result;
     AppPreferences::init(preferencesFile);
     readAvatar();
+    steps.enter(Step::Log);
     LogUtils::init();
     LogUtils::d(QStringLiteral("init log txt end"));
     if (!DirProvider::startupReport().isEmpty())
         LogUtils::d(DirProvider::startupReport());
 
+    steps.enter(Step::Language);
     if (!Translator::instance().init()) {
         LogUtils::d(QStringLiteral("Initialization failed: \nError: ")
                     + QStringLiteral("language file %1 could not be loaded")
@@ -65,6 +118,7 @@
     result.languageText = readCurrentLan();
     LogUtils::d(QStringLiteral("read current language end: ") + result.languageText);
 
+    steps.enter(Step::ModelConfig);
     // A damaged model configuration file must not stop the console: it is left out, the
     // other files load, and the log (and the window, see AppWindow::reportStartup) names the
     // file and the reason.
@@ -77,6 +131,7 @@
             : QStringLiteral("init system config failed, starting with an empty model configuration: ")
                 + error);
 
+    steps.enter(Step::Settings);
     // A damaged settings file leaves its defaults in force; the user learns which file and
     // line, so that a typo does not silently point the console at another service.
     for (const std::optional<QString> &problem : {AppSettings::fileProblem(), portFileProblem()})
@@ -85,7 +140,7 @@
             result.damagedSettingsFiles.append(*problem);
         }
 
-    std::set_terminate(onTerminate);
+    steps.enter(Step::DataFolders);
     moveFolderIfNeeded();
     return result;
 }
